Reading the names of a zip archive pulls its entire central directory into memory before the first name is copied out. That includes the extra fields and comments, which are never returned, so an archive with long comments costs many times the memory its names need. Apart from the names themselves, the memory used should stay within a small fixed amount, whatever the directory's size. For an archive that does not change while it is read, the result must stay the same: the same names in the same order, or nothing when an entry fails its checks.

read_central_directory_names calls read_at with bounds->offset and bounds->size, which allocates one string as large as the directory and fills it from the file. Only then does the loop walk the entries. From each entry it takes a few numbers out of the fixed part and a copy of the name, and it uses the two lengths at offsets 30 and 32 merely to step over whatever follows the name.

The cause is therefore the shape of the walk. It indexes a complete buffer through pos, so the complete buffer has to exist, although the loop looks at one entry at a time and never goes back. A forward-only walk needs just the fixed part and the name of the current entry in memory.

Take a directory of 100 entries, each with a 20-byte name and 60000 bytes of extra fields and comment. One record is 46 + 20 + 60000 = 60066 bytes, so the present code allocates 6006600 bytes to obtain 2000 bytes of names. With a sliding window, the same archive needs a buffer of at most 65581 bytes beside the list of names.

That figure is the size I choose for the window: kEntryFixedSize plus 0xFFFF. A name length is a two-byte field, so the fixed part plus the longest possible name always fits, and the window never has to grow. It also follows the pattern of kEndSearchWindow, which is likewise a fixed size plus the largest two-byte length. A rounder 64 KiB would fall 45 bytes short for the longest name and would need a special case.

The alternative closest to the existing code is to call read_at twice per entry, once for the 46 fixed bytes and once for the name. It needs almost no new state, but it costs at least two system calls per entry, and most archives probably have many entries with short names. Mapping the file would avoid the buffer as well, but a file shortened during the walk could then raise a signal where pread simply reports end of file. A buffered window keeps both the small memory use and the plain failure path.

I put the window in a small class, DirectoryWindow, which holds the buffer, the position of the current entry in it, the file offset of the next read and the count of directory bytes not yet read. fill makes a given number of bytes available, number and text decode relative to the current entry, and skip moves on. With that, the loop keeps its form and its checks, and the arithmetic on buffer positions lives in one place.

The case that needs most care is an entry that straddles the end of the window. Take 1000 entries of 66 bytes each, 66000 bytes in all. The first read brings in 65581 bytes, which hold 993 whole entries and 43 bytes of the next one. fill is asked for 46 bytes, moves those 43 to the front and reads the remaining 419 bytes behind them. The buffer then holds 462 bytes, exactly the last seven entries, and the walk returns the same 1000 names as the present code.

The opposite case is an entry that ends beyond the window. In the archive with long comments, the first skip leaves 5515 bytes in the buffer, which is enough for the second entry's fixed part and name. Skipping that entry then passes the end of the buffer by 54551 bytes. skip adds those bytes to the next read offset and empties the buffer, so that part of the comment is never read at all. Extra field and comment together can reach 131070 bytes, twice the window, and this handles them without a loop.

The checks on each entry have to keep their meaning. Today an entry is refused when fewer than 46 bytes are left, when its signature is wrong, or when its record_length exceeds what is left. In the new walk, fill refuses a request that the rest of the directory cannot satisfy, and remaining counts buffered and unread bytes together, so the comparison with record_length is against the same quantity as before. A 51-byte directory whose single entry has a 5-byte name but declares a 10-byte comment needs 61 bytes, and it gives nothing both before and after. That comparison must come before skip, because skip subtracts from the unread count without checking.

The pread loop is worth keeping as it stands, with its EINTR retry and its treatment of zero as failure. The window has to read into the middle of an existing string, though, which read_at cannot do since it always returns a fresh one. I move the loop into read_exact, which writes to a pointer, and let read_at allocate its string and call it. Other users of read_at, probably the search for the end record, see the same function with the same results.

One difference remains for a file that is shortened during the walk. The present code reads the whole directory up front, so it fails if any byte of it has gone. The new walk does not notice missing bytes that it skips or never reaches, such as the end of the last comment, and can still return the names it has read in full. A missing fixed part or name still gives nothing. I accept that, since every name returned is still complete and has passed its checks.

The names.reserve call stays, because the check just before it already limits entries to bounds->size / kEntryFixedSize. The list itself still grows with the number of entries, which is inherent in returning it. The caller in the archive code replaces a missing result with an empty vector, so keeping the same answer in the refusal cases matters as much as keeping the names.

The tests should pin down a directory larger than 65581 bytes with short entries, so that one of them crosses the window's edge, and compare the full list of names in order. They should also cover a name of 65535 bytes, an entry whose extra field and comment are longer than the window with another entry behind it, and a late entry with a wrong signature after the first refill, which must give nothing instead of a partial list. An archive with no entries should still give an empty list. The opening comment also has to change, because it says that the whole directory is loaded.

@@ -1,15 +1,17 @@
 /*
- * Locates a zip's central directory by searching the file's tail for the end record, then loads
- * the whole directory and walks its entries to copy out the names. find_directory only reports
- * where the directory claims to lie, so read_central_directory_names must check those bounds
- * before they size a read or a reservation. An entry that fails its checks discards the names
- * gathered so far: callers get the full list or nothing.
+ * Locates a zip's central directory by searching the file's tail for the end record, then walks
+ * its entries through a window of fixed size to copy out the names. Extra fields and comments are
+ * stepped over, so they add nothing to the memory in use. find_directory only reports where the
+ * directory claims to lie, so read_central_directory_names must check those bounds before they
+ * steer a read or size a reservation. An entry that fails its checks discards the names gathered
+ * so far: callers get the full list or nothing.
  */
 #include "discovery/central_directory.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,6 +29,9 @@
 // The end record sits within the last 22 bytes plus a comment of at most
 // 65535 bytes.
 constexpr size_t kEndSearchWindow = kEndSize + 0xFFFF;
+// Holds the fixed part of any entry together with its name, whose length is a
+// two-byte field.
+constexpr size_t kDirectoryWindow = kEntryFixedSize + 0xFFFF;
 
 // Decodes a little-endian number from its highest byte down: 50 4b 05 06 gives 0x06054b50. The
 // cast stops bytes from 0x80 up from sign-extending over the higher bits. The caller must keep pos
@@ -37,17 +42,23 @@
   return v;
 }
 
+// Copies length bytes of the file, from offset on, to out. On failure out may be partly written.
+bool read_exact(int fd, uint64_t offset, char* out, uint64_t length) {
+  uint64_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file, so a short file fails here instead of passing off a partly filled
+    // buffer as complete.
+    if (n <= 0) return false;
+    got += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 std::optional<std::string> read_at(int fd, uint64_t offset, uint64_t length) {
   std::string buf(length, '\0');
-  uint64_t got = 0;
-  while (got < length) {
-    const ssize_t n = ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of file, so a short file fails here instead of returning a buffer padded with
-    // NULs.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<uint64_t>(n);
-  }
+  if (!read_exact(fd, offset, buf.data(), length)) return std::nullopt;
   return buf;
 }
 
@@ -55,6 +66,59 @@
   uint64_t entries;
   uint64_t offset;
   uint64_t size;
+};
+
+// Walks forward over the directory while holding at most kDirectoryWindow bytes of it. Positions
+// passed to number and text count from the current entry's first byte.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, const DirectoryBounds& bounds)
+      : fd_(fd), next_offset_(bounds.offset), unread_(bounds.size) {}
+
+  // Directory bytes from the current entry on, buffered or not.
+  uint64_t remaining() const { return held() + unread_; }
+
+  // Makes the next length bytes, at most kDirectoryWindow, available to number and text. After a
+  // failure the window must not be used any more.
+  bool fill(size_t length) {
+    if (held() >= length) return true;
+    if (remaining() < length) return false;
+    buffer_.erase(0, pos_);
+    pos_ = 0;
+    const size_t kept = buffer_.size();
+    const size_t count = std::min<uint64_t>(unread_, kDirectoryWindow - kept);
+    buffer_.resize(kept + count);
+    if (!read_exact(fd_, next_offset_, buffer_.data() + kept, count)) return false;
+    next_offset_ += count;
+    unread_ -= count;
+    return true;
+  }
+
+  uint64_t number(size_t at, int bytes) const { return le(buffer_, pos_ + at, bytes); }
+  std::string text(size_t at, size_t length) const { return buffer_.substr(pos_ + at, length); }
+
+  // Moves on by length bytes, which must not exceed remaining(). Bytes beyond the buffer are
+  // passed over without being read.
+  void skip(size_t length) {
+    if (length <= held()) {
+      pos_ += length;
+      return;
+    }
+    const size_t beyond = length - held();
+    next_offset_ += beyond;
+    unread_ -= beyond;
+    buffer_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  size_t held() const { return buffer_.size() - pos_; }
+
+  int fd_;
+  uint64_t next_offset_;
+  uint64_t unread_;
+  std::string buffer_;
+  size_t pos_ = 0;
 };
 
 // Finds the end record (and the 64-bit one when the classic fields
@@ -105,23 +169,22 @@
       bounds->entries > bounds->size / kEntryFixedSize) {
     return std::nullopt;
   }
-  const auto directory = read_at(fd, bounds->offset, bounds->size);
-  if (!directory) return std::nullopt;
+  DirectoryWindow window(fd, *bounds);
 
   std::vector<std::string> names;
   names.reserve(bounds->entries);
-  size_t pos = 0;
   for (uint64_t i = 0; i < bounds->entries; ++i) {
-    if (directory->size() - pos < kEntryFixedSize || le(*directory, pos, 4) != kEntrySignature) {
+    if (!window.fill(kEntryFixedSize) || window.number(0, 4) != kEntrySignature) {
       return std::nullopt;
     }
-    const size_t name_length = le(*directory, pos + 28, 2);
+    const size_t name_length = window.number(28, 2);
     const size_t record_length =
-        kEntryFixedSize + name_length + le(*directory, pos + 30, 2) + le(*directory, pos + 32, 2);
-    // Keeps pos from passing the directory's end, so the next round's subtraction cannot wrap.
-    if (directory->size() - pos < record_length) return std::nullopt;
-    names.push_back(directory->substr(pos + kEntryFixedSize, name_length));
-    pos += record_length;
+        kEntryFixedSize + name_length + window.number(30, 2) + window.number(32, 2);
+    // Keeps the skip below from passing the directory's end, where its subtraction would wrap.
+    if (window.remaining() < record_length) return std::nullopt;
+    if (!window.fill(kEntryFixedSize + name_length)) return std::nullopt;
+    names.push_back(window.text(kEntryFixedSize, name_length));
+    window.skip(record_length);
   }
   return names;
 }
